A snake's name comes straight from the record's bytes and can contain a line break, a tab or another control character below U+0020. Such a name splits its sentence in Fress-Check and Fress-Termine, and its entry in the Fress-Parade list from place 4 on, over several lines. Each should stay on one line, with a blank standing where those characters were. Other names must read as before.

Both texts take the name exactly as it is stored. `zeile` sizes its string from `name.size()` together with the sizes of `mitte`, `hervorgehoben` and `schluss`, so every character of the name gets a place in the sentence. `WeiterePlaetze` writes a line break between entries and then runs `text += p.name`. A record is loaded by reading its bytes, and the Windows-1252 decoder maps every byte to one character, so a 0x0A in the name field reaches both places as a real line break. The header promises one line per place from 4 on, and such a name breaks that promise.

Take a snake in place 4 with 7 feedings, whose name is "Kaa", a line feed and "II". Today the entry is "4.Platz", a tab, "(7 FEs): Kaa" and then "II" on a line of its own, which looks like another entry without a place. With the change it reads "(7 FEs): Kaa II" on one line. If the name holds a carriage return and a line feed instead, it has seven characters today. A run of control characters becomes a single blank, so the shown name has six characters and no double gap.

I put the rule into one helper, `einzeilig`, and call it from both places. Replacing character for character would be shorter and would keep the length, but it would turn a Windows line break into two blanks. Cleaning the name where it is read from the record would also change the name carried in the results. `Platz` and `Balken` both hand the name on as data, and a caller may want it unchanged there. The problem belongs to the lines of text, so I solve it where those lines are composed.

In `zeile` the length of the name matters beyond the text, because the name is set in bold and a highlighted span follows later. I therefore rename the parameter to `schlange` and let the local `name` hold the cleaned version. The size calculation then uses the shown name. The span positions are probably derived from `name` as well and would follow without further work, which I still have to check. An ordinary name costs only a scan: `einzeilig` returns the same implicitly shared `QString` when it finds no control character. An empty name also comes back as it is. In `WeiterePlaetze` the name is still appended and not passed to `arg`, so a "%1" in it stays as typed.

The limit is everything below U+0020, which covers line feed, carriage return, tab, vertical tab and form feed. Blanks the keeper typed are left alone, even several in a row. A test should pin down a name with a line feed in both kinds of text, a carriage return and line feed pair giving one blank, and the highlighted span still covering the number after such a name. It should also check that `Platz::name` keeps the stored characters and that an ordinary name gives the same text as today.

@@ -188,9 +188,33 @@
     }
 }
 
-// The name in bold, then `mitte`, then the highlighted span, then `schluss`.
-Zeile zeile(int index, const QString &name, QStringView mitte, QStringView hervorgehoben, QStringView schluss)
-{
+// A name as one line of text shows it: each run of control characters (a line
+// break, a tab) becomes one blank, so that a snake's line stays one line. A
+// name without any comes back shared, not copied.
+QString einzeilig(const QString &name)
+{
+    const auto steuerzeichen = [](QChar c) { return c.unicode() < u' '; };
+    if (std::none_of(name.begin(), name.end(), steuerzeichen))
+        return name;
+    QString text;
+    text.reserve(name.size());
+    bool davor = false; // the character before was a control character
+    for (const QChar c : name) {
+        const bool steuer = steuerzeichen(c);
+        if (!steuer)
+            text += c;
+        else if (!davor)
+            text += u' ';
+        davor = steuer;
+    }
+    return text;
+}
+
+// The snake's name in bold, then `mitte`, then the highlighted span, then
+// `schluss`. The spans count in the name as it is shown, on one line.
+Zeile zeile(int index, const QString &schlange, QStringView mitte, QStringView hervorgehoben, QStringView schluss)
+{
+    const QString name = einzeilig(schlange);
     Zeile z;
     z.index = index;
     // Written in one piece into a string of the right length.
@@ -377,7 +401,7 @@
             text += u'\n';
         // The name is appended, never formatted: a "%1" in it stays as typed.
         text += QStringLiteral("%1.Platz\t(%2 FEs): ").arg(p.platz).arg(p.anzahl);
-        text += p.name;
+        text += einzeilig(p.name);
     }
     return text;
 }
